The table of extended XMP chunk sequences checks the final description, but it looks at the bytes the reader holds only after a successful read. Overlapping chunks could therefore be miscounted or keep stale bytes without a clear failure. The tests should confirm the held byte count after each chunk of that table, and cover partial overlaps, one chunk over several older ones, a full length that shrinks to different places relative to the held chunks, random chunk sequences, announced lengths around the limit, and chunks cut inside their header. The reader's behaviour must not change.

The table in ChunksAreReadOnceAllHaveArrived feeds each sequence of chunks to a TXmpExtended. After every chunk but the last it checks that no values have appeared, and after the last it compares the description. HeldBytes is compared there only when a description is expected, and then only against 0. The comment above that check says outright that nothing is asked of the rows that fail.

That leaves the reader's bookkeeping mostly unobserved in the table. According to its header, the reader keeps pieces by offset, the pieces never overlap, and the bytes of a later chunk replace what they overlap. Completeness is decided by comparing the held count with the full length. A count that is off by a few bytes, or a piece that is cut at the wrong place, is exactly the kind of fault that matters here, yet today it shows only if it happens to change the final description.

The row with a missing chunk is a good example. Take a text of 1000 bytes, the size that a comment in ExtendedText uses for its arithmetic. Part(0) holds bytes 0 to 333 and Part(2) holds 666 to 1000. Under the present lines the row passes as long as the description is empty, so a reader that held 333, 667 or 900 bytes would pass alike. What I want is for the row to demand 333 after the first chunk and 667 after the second.

I could write the expected counts into every row by hand, one number per chunk. That is tedious, and it makes each new row a small exercise in interval arithmetic, where a mistake in the test is as likely as one in the reader. It would also be of no use for sequences that nobody wrote out. I prefer to compute the expectation in a way that has nothing in common with interval cutting.

So I add a ChunkModel, which is a map from offset to a single byte. It takes the same chunk string that the reader gets, decodes the 40-byte header, and writes the data into the map byte by byte. Overlaps need no special case, because assigning to a key that is present replaces its value, and the held count is simply the size of the map. A shorter full length erases the keys from that length on. When the map covers the whole text and the MD5 digest equals the GUID in upper case, the model empties itself and remembers that a text was read.

The model ignores a chunk under the two conditions that the existing rows already establish: a full length above kMaxFullLength, and data that runs past the full length. The sum of offset and data size is done in 64 bits, so it cannot wrap. Two things are left out deliberately, and the comment on the class says so. The hashing budget is not modelled, because these texts are far too small to spend it, and no test feeds a full length that grows while bytes are held.

FeedBoth gives one chunk to the reader and to the model, then compares the held bytes and whether any values have been stored. The table loop calls it in place of Feed, so its existing rows gain the comparison without being rewritten. The checks already in the loop stay as they are. The comment about failing rows has to change, since their held bytes are now compared as well. A trace with the chunk number makes it clear which step of a row diverges.

The table also lacks some shapes of overlap. It has a chunk inside an older one and a short corrupt chunk at the start of one, but no chunk that covers the end of one piece and the start of another with a gap between them, none that runs from a gap over just the start of an older piece, and none that swallows several with gaps between them. I add a row for each, plus one where a later wrong chunk damages right bytes. That last row must end with no description, because the header says that later bytes replace earlier ones.

Most of these rows need bytes that are certainly wrong. The letter x is a poor filler, because the text itself starts with "<x:xmpmeta", so a filled byte can coincide with the right one. The new Filled helper uses "~", which appears nowhere in the text. Consider Filled(0, 50), Span(40, x.size) and Span(0, 40) with a text of 1000 bytes. The held count goes to 50, then to 1000 with 40 wrong bytes at the front and therefore a digest that does not match, and then to 0 once the last chunk mends the front and the text is read.

A shrinking full length deserves its own small table. The interesting positions for the new end are the end of a piece, the border between two touching pieces, a gap, and the start of a piece with another one behind it. With a text of 1000 bytes, pieces at 990 to 1000 and 1000 to 1020 are held as 30 bytes under the longer length. Part(0) then announces 1000, so 10 bytes must remain next to its own 333, which makes 343. Each case then feeds the other two parts and expects the description, which also proves that the leftover wrong bytes are overwritten.

Hand-picked rows only cover what I think of, so I also add a test with random chunks. It runs 200 seeded rounds of 40 chunks, about a quarter of them wrong, under a full length that starts 64 bytes too long and can only shrink towards the real one. I take numbers from std::mt19937 directly and reduce them with a remainder, because the standard fixes the engine's sequence but not that of the distributions. A failing seed therefore fails everywhere. Each round ends with the three right parts, after which the text must have been read, either then or earlier in the round. The test stops after the first failing round to keep the output readable.

MemoryFollowsTheBytesReceived has a related gap. It only checks that the largest allocation stays under one MiB, and a reader that threw every chunk away would pass all three rows. The two rows that announce 0xFFFFFFFF bytes are over the limit and should hold 0 bytes. The third announces exactly kMaxFullLength and its 1000 bytes end exactly there, so it should hold 1000. A column with that number turns the third row into a check of the accepted side of the limit, which its comment already describes as acceptable. I do not run the model there, because a fixed number per row is simpler for a single chunk.

ShortChunkHeaderThrows feeds 39 bytes to an empty reader and expects EStreamReadError. I keep that and also require that nothing is held afterwards. What it does not show is what happens to chunks collected before the failure. A new test feeds Part(0), then Part(1) cut to 32, 36 or 39 bytes, which is right after the GUID, right after the full length, and one byte short of a full header. Each must throw, the first third must still be held, and the remaining parts must still complete the text.

Everything stays inside the test file and goes through what the reader already makes public, namely LoadFromStream, HeldBytes, Values and GetValue. The new includes are standard headers: some serve the new code, and others cover names the file already uses, such as std::tolower and std::vector. The cost at run time should be small, since the texts are short and the model does a map operation per byte for chunks of at most about a third of the text in the random rounds.

@@ -1,12 +1,21 @@
 // XMP packets built in the test: wrapper and encoding detection, element and
 // attribute forms, lists and structures, text that is not XML, deep nesting;
-// extended XMP chunks in and out of order, with a wrong GUID, and with
-// lengths that would ask for more memory than the chunks hold.
+// extended XMP chunks in and out of order, overlapping each other (checked
+// against a plain byte-by-byte model), with a wrong GUID, with a full length
+// that shrinks, and with lengths that would ask for more memory than the
+// chunks hold.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <map>
+#include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "metadata/Xmp.h"
 #include "support/AllocProbe.h"
@@ -299,6 +308,10 @@
   return hex;
 }
 
+constexpr std::size_t kGuidSize = 32;
+// The GUID, then four bytes each for the full length and the offset.
+constexpr std::size_t kChunkHeaderSize = kGuidSize + 8;
+
 // Builds a 40-byte header, made of the GUID, the full length and the offset, both big-endian, and
 // then the data. The GUID is written as given, so callers must pass 32 characters for the numbers
 // to land in their places.
@@ -314,7 +327,55 @@
   reader.LoadFromStream(stream);
 }
 
-// The extended text and its three chunks.
+// What a reader fed the same chunks has to hold, worked out the plain way: one map entry per byte,
+// so an overlap is no more than a second assignment. It takes the chunks as the reader gets them,
+// header included. The hashing budget is not modelled, as these texts are too small to spend it,
+// and no test feeds a full length that grows while bytes are held.
+class ChunkModel {
+ public:
+  void Take(std::string_view chunk) {
+    const std::uint64_t fullLength = Be32At(chunk, kGuidSize);
+    const std::uint64_t offset = Be32At(chunk, kGuidSize + 4);
+    const std::string_view data = chunk.substr(kChunkHeaderSize);
+    if (fullLength > TXmpExtended::kMaxFullLength || offset + data.size() > fullLength) return;
+    bytes_.erase(bytes_.lower_bound(fullLength), bytes_.end());
+    for (std::size_t i = 0; i < data.size(); ++i) bytes_[offset + i] = data[i];
+    if (bytes_.size() != fullLength) return;
+    std::string text;
+    for (const auto& entry : bytes_) text += entry.second;
+    std::string guid;
+    for (const char c : chunk.substr(0, kGuidSize)) {
+      guid += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    if (Md5Hex(text) != guid) return;
+    // The text is read and its bytes are released; the next chunk starts a new one.
+    bytes_.clear();
+    read_ = true;
+  }
+  std::uint64_t Held() const { return bytes_.size(); }
+  // Whether any text was complete and right so far.
+  bool HasRead() const { return read_; }
+
+ private:
+  static std::uint32_t Be32At(std::string_view chunk, std::size_t at) {
+    std::uint32_t value = 0;
+    for (const char c : chunk.substr(at, 4)) value = (value << 8) | static_cast<unsigned char>(c);
+    return value;
+  }
+
+  std::map<std::uint64_t, char> bytes_;
+  bool read_ = false;
+};
+
+// Feeds one chunk to the reader and to the model and compares what they hold afterwards.
+void FeedBoth(TXmpExtended& reader, ChunkModel& model, const std::string& chunk) {
+  Feed(reader, chunk);
+  model.Take(chunk);
+  EXPECT_EQ(reader.HeldBytes(), model.Held());
+  EXPECT_EQ(reader.Values.Count() > 0, model.HasRead());
+}
+
+// The extended text and its chunks: three equal parts, or any range.
 struct ExtendedText {
   // The order of these three members matters: guid and size are computed from text, and members
   // are initialised in the order of declaration.
@@ -333,6 +394,14 @@
     return Chunk(withGuid, size, from, std::string_view(text).substr(from, to - from));
   }
   std::string Part(int i) const { return Part(i, guid); }
+  // The right bytes of a range; to is the offset after the last one.
+  std::string Span(std::uint32_t from, std::uint32_t to) const {
+    return Chunk(guid, size, from, std::string_view(text).substr(from, to - from));
+  }
+  // The same range with every byte wrong: "~" stands nowhere in the text.
+  std::string Filled(std::uint32_t from, std::uint32_t to) const {
+    return Chunk(guid, size, from, std::string(to - from, '~'));
+  }
 };
 
 TEST(XmpExtendedTest, ChunksAreReadOnceAllHaveArrived) {
@@ -342,6 +411,7 @@
   // other than EOF.
   for (const char c : x.guid) lowerGuid += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   const std::string description(300, 'd');
+  const std::uint32_t third = x.size / 3;
   struct Case {
     const char* name;
     std::vector<std::string> chunks;
@@ -372,13 +442,33 @@
       {"a corrupt chunk mended by a later one",
        {x.Part(0), Chunk(x.guid, x.size, 0, "xxxx"), x.Part(1), x.Part(2), x.Part(0)},
        description},
+      {"a chunk over a gap and both its neighbours",
+       {x.Part(0), x.Part(2), x.Span(third - 10, 2 * third + 10)},
+       description},
+      // In the next two rows the second chunk completes the text while wrong bytes of the first
+      // one are left beside it; the third chunk replaces exactly those.
+      {"a chunk over the end of an older one",
+       {x.Filled(0, 50), x.Span(40, x.size), x.Span(0, 40)},
+       description},
+      {"a chunk over the start of an older one",
+       {x.Filled(40, x.size), x.Span(0, 50), x.Span(50, x.size)},
+       description},
+      {"one chunk over several older ones",
+       {x.Filled(10, 20), x.Filled(30, 40), x.Filled(x.size - 5, x.size), x.Span(0, x.size)},
+       description},
+      // The later bytes count even when the earlier ones were right.
+      {"a right chunk damaged by a later one",
+       {x.Part(0), x.Part(1), x.Filled(10, 20), x.Part(2)},
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ResetMetaKeyCatalogForTesting();
     TXmpExtended reader;
+    ChunkModel model;
     for (std::size_t i = 0; i < c.chunks.size(); ++i) {
-      Feed(reader, c.chunks[i]);
+      SCOPED_TRACE("chunk " + std::to_string(i));
+      FeedBoth(reader, model, c.chunks[i]);
       // Covers texts with gaps as well as complete ones whose digest is still wrong; neither may
       // yield values.
       if (i + 1 < c.chunks.size()) {
@@ -387,7 +477,7 @@
     }
     EXPECT_EQ(reader.GetValue("description"), c.expected);
     // After a successful read the collected bytes must be released. Rows that fail may still hold
-    // chunks, so nothing is asked of them.
+    // chunks; how many bytes, FeedBoth has compared with the model.
     if (!c.expected.empty()) {
       EXPECT_EQ(reader.Children.Count(), 0u) << "the values sit in the reader itself";
       EXPECT_EQ(reader.HeldBytes(), 0u);
@@ -418,26 +508,95 @@
   EXPECT_EQ(reader.HeldBytes(), x.size / 3);
 }
 
+// Where the new end falls among the pieces held under the longer length decides which of them go.
+TEST(XmpExtendedTest, AShorterFullLengthCutsAtAnyPlace) {
+  const ExtendedText x;
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;  // from, and the offset after the last
+    std::uint64_t kept;  // bytes of the ranges below the new end
+  };
+  const Case cases[] = {
+      {"at the end of a piece", {{x.size - 10, x.size}}, 10},
+      {"between two pieces that touch", {{x.size - 10, x.size}, {x.size, x.size + 20}}, 10},
+      {"in a gap", {{x.size - 10, x.size - 4}, {x.size + 5, x.size + 9}}, 6},
+      {"at the start of a piece with another behind it",
+       {{x.size, x.size + 20}, {x.size + 30, x.size + 40}},
+       0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TXmpExtended reader;
+    ChunkModel model;
+    for (const auto& [from, to] : c.ranges) {
+      FeedBoth(reader, model, Chunk(x.guid, x.size + 100, from, std::string(to - from, '~')));
+    }
+    // The first part announces the real length and adds its own third.
+    FeedBoth(reader, model, x.Part(0));
+    EXPECT_EQ(reader.HeldBytes(), c.kept + x.size / 3);
+    FeedBoth(reader, model, x.Part(1));
+    FeedBoth(reader, model, x.Part(2));
+    EXPECT_EQ(reader.GetValue("description"), std::string(300, 'd'));
+  }
+}
+
+// Chunks of random place and length, right and wrong ones mixed, under a full length that shrinks
+// towards the real one: overlaps of every shape, compared with the model after each chunk.
+TEST(XmpExtendedTest, RandomChunksAreHeldByteForByte) {
+  constexpr std::uint32_t kRounds = 200;
+  constexpr int kChunks = 40;
+  constexpr std::uint32_t kExtra = 64;
+  const ExtendedText x;
+  const std::string source = x.text + std::string(kExtra, '~');
+  for (std::uint32_t seed = 0; seed < kRounds; ++seed) {
+    SCOPED_TRACE(seed);
+    // The standard fixes the numbers of the engine but not those of the distributions, so the
+    // remainder is taken here: a seed that fails does so with every library.
+    std::mt19937 engine(seed);
+    const auto below = [&engine](std::uint32_t limit) {
+      return static_cast<std::uint32_t>(engine() % limit);
+    };
+    TXmpExtended reader;
+    ChunkModel model;
+    std::uint32_t length = x.size + kExtra;
+    for (int i = 0; i < kChunks; ++i) {
+      if (below(8) == 0) length = x.size + below(length - x.size + 1);
+      const std::uint32_t from = below(length);
+      const std::uint32_t count = 1 + below(std::min(length - from, x.size / 4));
+      const std::string data = below(4) == 0 ? std::string(count, '~') : source.substr(from, count);
+      FeedBoth(reader, model, Chunk(x.guid, length, from, data));
+    }
+    // Whatever is held by now, the three right parts leave no byte wrong or missing.
+    for (int i = 0; i < 3; ++i) FeedBoth(reader, model, x.Part(i));
+    EXPECT_EQ(reader.GetValue("description"), std::string(300, 'd'));
+    // One failing round says enough.
+    if (HasFailure()) return;
+  }
+}
+
 TEST(XmpExtendedTest, MemoryFollowsTheBytesReceived) {
   struct Case {
     const char* name;
     std::uint32_t fullLength;
     std::uint32_t offset;
+    std::uint64_t held;  // 0 for a chunk that is ignored
   };
   // In the second row offset plus length wraps in 32 bits: 0xFFFFFFF0 + 1000 becomes 984, which
   // would pass a check done in that width. The third ends exactly at the permitted length, so it
   // shows that even an acceptable offset must not cause a buffer of the full size.
   const Case cases[] = {
-      {"4 GiB announced", 0xFFFFFFFFu, 0},
-      {"offset plus length past 4 GiB", 0xFFFFFFFFu, 0xFFFFFFF0u},
+      {"4 GiB announced", 0xFFFFFFFFu, 0, 0},
+      {"offset plus length past 4 GiB", 0xFFFFFFFFu, 0xFFFFFFF0u, 0},
       {"64 MiB announced, chunk near its end", TXmpExtended::kMaxFullLength,
-       TXmpExtended::kMaxFullLength - 1000},
+       TXmpExtended::kMaxFullLength - 1000, 1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TXmpExtended reader;
     testing::AllocationProbe probe;
     Feed(reader, Chunk(std::string(32, '0'), c.fullLength, c.offset, std::string(1000, 'x')));
+    // Without this a reader that dropped every chunk would pass.
+    EXPECT_EQ(reader.HeldBytes(), c.held);
     EXPECT_LT(probe.Largest(), testing::kOneMiB);
   }
 }
@@ -470,6 +629,25 @@
   TXmpExtended reader;
   // One byte short of the 40-byte header.
   EXPECT_THROW(Feed(reader, std::string(39, '0')), EStreamReadError);
+  EXPECT_EQ(reader.HeldBytes(), 0u);
+}
+
+// A chunk cut inside its header fails alone: what arrived before it stays, and the text can still
+// be completed.
+TEST(XmpExtendedTest, AShortChunkHeaderLeavesTheOtherChunks) {
+  const ExtendedText x;
+  // Cut after the GUID, after the full length, and one byte before the end of the offset.
+  for (const std::size_t cut : {kGuidSize, kGuidSize + 4, kChunkHeaderSize - 1}) {
+    SCOPED_TRACE(cut);
+    TXmpExtended reader;
+    ChunkModel model;
+    FeedBoth(reader, model, x.Part(0));
+    EXPECT_THROW(Feed(reader, x.Part(1).substr(0, cut)), EStreamReadError);
+    EXPECT_EQ(reader.HeldBytes(), x.size / 3);
+    FeedBoth(reader, model, x.Part(1));
+    FeedBoth(reader, model, x.Part(2));
+    EXPECT_EQ(reader.GetValue("description"), std::string(300, 'd'));
+  }
 }
 
 TEST(XmpExtendedTest, MainPacketAnswersBeforeTheExtendedText) {
